On desktops that keep Ctrl with the arrow keys for themselves, Ctrl-Left never reaches the program, and Alt is no substitute: Alt with a cursor key does nothing, and Alt-B and Alt-F, which many terminals send for Alt-Left and Alt-Right, ring the bell. Please add a build option, WAYP_ALT_AS_CTRL, off by default. When it is set to 1, Alt with a cursor key should do what Ctrl does with that key, and Alt-B and Alt-F, in either case, should move by word. Ctrl and Alt held together should still do nothing on a cursor key, and the default build must behave as it does today.

The need comes from where Ctrl-Left and Ctrl-Right go before the program sees them. Some desktops, macOS among them, use these combinations for switching workspaces, so the terminal never receives them. The user then reaches for Alt with the same arrow, which is a common way to move by word. Today that press has no effect at all, so the only word movement left is the pair of control codes Ctrl-B and Ctrl-F.

The cause is in two places. In cursorKey, Alt is tested first and returns EditAction::Nothing, whatever else is held. In the Byte case of editActionFor, Alt is settled before the control code table is consulted: Ctrl-C with Alt is the break, a letter or digit rings the bell, and any other byte gives Nothing. Neither place has a path by which Alt can lead to a word movement.

The second place matters as much as the first, because terminals differ in what they send for Alt with an arrow. Some report the arrow with a modifier, which should arrive as KeyCode::Left with MODIFIER_ALT. Others send escape followed by b or f, and Key represents Alt with a character as a Byte key with MODIFIER_ALT. If I changed only cursorKey, the feature would work in one terminal and ring the bell in the next.

I do not want to change the behaviour for everybody. The declaration of editActionFor documents that Alt with a letter rings the bell, and the table follows the PC on purpose. A build option respects that: WAYP_ALT_AS_CTRL is 0 unless the build defines it as 1, so someone who packages the program for an affected desktop can turn it on. The documented sentence stays true for the default build and would need a qualification only for the other one.

A run-time setting is the obvious alternative, but it does not fit here. The function takes a Key and returns an EditAction, and it keeps no state. A setting would need either another parameter, which changes the declaration and the call in the line editor, or a global variable, which gives up the property that the same key always gives the same action. A constant fixed at compile time keeps the function pure and its signature unchanged.

I turn the macro into a constexpr bool, ALT_AS_CTRL, right away and use only that in the code. Both branches are then compiled in every build, so a typing mistake in the branch that is off is still found. With #if around the statements, the rarely built variant could stop compiling without anybody noticing.

For cursor keys, the third argument of cursorKey already says what Ctrl makes of the key, so Alt can simply select the same argument. That covers every key that goes through the helper without a second list of actions. Where a call passes Nothing or Bell for Ctrl, Alt gives the same under the option, which is what standing in for Ctrl should mean. A separate parameter for Alt would only repeat the Ctrl value at each call.

Ctrl and Alt held together need an explicit decision. The present order of tests makes Alt cancel Ctrl, and I keep that result with the option on as well. Some keyboards report AltGr as Ctrl with Alt, and such a press is no clear request for a word movement. The condition therefore returns Nothing when Alt is held and either the option is off or Ctrl is held too. After it, withCtrl is returned if one of the two is held, and plain otherwise.

Take the Left key with modifiers equal to 2, which is MODIFIER_ALT. The present cursorKey returns Nothing at its first test, and the default build still does. With the option on, altHeld is true and ctrlHeld is false, so the first condition fails and the result is WordLeft. With modifiers equal to 6, which is Alt and Ctrl, both builds return Nothing. With modifiers equal to 4, both return WordLeft, as now.

For bytes I move the Alt handling into a function of its own, actionForAltByte, because a third rule would crowd the switch. The break for Ctrl-C comes first and does not depend on the option. The two letters are checked next, and the bell for letters and digits remains the fallback, so Alt-X still rings the bell in both builds. Only B and F are accepted. Treating every letter as its control code would make Alt-C a break and Alt-M an Enter, which nobody asks for.

The two letters go through actionForByte instead of naming WordLeft and WordRight again. The function ctrl keeps the low five bits, so 'b', which is 0x62, and 'B', which is 0x42, both become 0x02, and that is the label ctrl('B'). Today Alt with 0x62 gives Bell; with the option on it gives WordLeft. Since a later change to those two rows would also change Alt-B and Alt-F, I leave a comment at the rows. The control byte 0x02 with Alt is not one of the letters, so it gives Nothing as before.

Insert mode needs no work. The line editor passes the resulting action to switchesInsertOff, not the key, so a word movement that comes from Alt is treated like one that comes from Ctrl. That is a further reason to reuse the existing actions and not to invent new ones for Alt.

A test program is built with one value of the option, so tests alone would probably exercise only the default. I therefore make the helpers constexpr and add static_assert checks whose expected results depend on ALT_AS_CTRL. Each build then verifies its own variant: the break, Alt-B and Alt-F, an ordinary letter, Alt-Left, and Alt-Left with Ctrl. Ordinary tests should pin the default results through editActionFor: Alt-Left gives Nothing and Alt-B gives Bell. A second test build with the option set to 1 could check the same keys for WordLeft.

@@ -3,22 +3,33 @@
  * any state. editActionFor sorts by key code: byte keys go on to a table of control codes, cursor
  * keys to a helper that weighs Ctrl and Alt, and the rest are answered on the spot.
  * switchesInsertOff is then asked about the resulting action, not the key, so a key and its
- * control-character equivalent treat insert mode alike.
+ * control-character equivalent treat insert mode alike. The build option WAYP_ALT_AS_CTRL, below,
+ * decides whether Alt can stand in for Ctrl.
  */
 #include "keys/editing_keys.h"
+
+// Build option, for desktops that keep Ctrl with the arrow keys for themselves. Defined as 1, it
+// lets Alt with a cursor key do what Ctrl does with that key, and Alt with B or F move by word.
+// As 0, the default, Alt with a cursor key does nothing and Alt with any letter rings the bell.
+#ifndef WAYP_ALT_AS_CTRL
+#define WAYP_ALT_AS_CTRL 0
+#endif
 
 namespace wayp {
 
 namespace {
 
-bool isLetterOrDigit(unsigned char byte) {
+// The option as a constant, so that both variants are compiled whichever is chosen.
+constexpr bool ALT_AS_CTRL = WAYP_ALT_AS_CTRL != 0;
+
+constexpr bool isLetterOrDigit(unsigned char byte) {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
            (byte >= 'a' && byte <= 'z');
 }
 
 // The labels must differ in value: ctrl keeps the low five bits, so ctrl(']') is 0x5D & 0x1F =
 // 0x1D. ctrl('H') and ctrl('[') are already taken by BACKSPACE_BYTE and ESCAPE_BYTE.
-EditAction actionForByte(unsigned char byte) {
+constexpr EditAction actionForByte(unsigned char byte) {
     switch (byte) {
         case ctrl('M'):
             return EditAction::Enter;
@@ -30,6 +41,7 @@
             return EditAction::CursorHome;
         case ctrl('N'):
             return EditAction::CursorEnd;
+        // With ALT_AS_CTRL, Alt with B or F is looked up here too, as ctrl('B') or ctrl('F').
         case ctrl('B'):
             return EditAction::WordLeft;
         case ctrl('F'):
@@ -62,14 +74,52 @@
     }
 }
 
-// A cursor key: its plain action, what Ctrl makes of it, and Alt does nothing.
-EditAction cursorKey(const Key& key, EditAction plain, EditAction withCtrl) {
-    // Alt is tested first, so it also cancels Ctrl and Alt held together.
-    if (key.has(MODIFIER_ALT)) {
+// The letters that many terminals send with Alt for Alt-Left and Alt-Right.
+constexpr bool isWordLetter(unsigned char byte) {
+    return byte == 'b' || byte == 'B' || byte == 'f' || byte == 'F';
+}
+
+// A byte with Alt held: Ctrl-C is still the break, and a letter or digit rings the bell unless
+// ALT_AS_CTRL makes it a word movement.
+constexpr EditAction actionForAltByte(unsigned char byte) {
+    if (byte == ctrl('C')) {
+        return EditAction::Break;
+    }
+    if (ALT_AS_CTRL && isWordLetter(byte)) {
+        // ctrl keeps the low five bits, so 'b' and 'B' both give 0x02.
+        return actionForByte(ctrl(static_cast<char>(byte)));
+    }
+    return isLetterOrDigit(byte) ? EditAction::Bell : EditAction::Nothing;
+}
+
+// A cursor key: its plain action and what Ctrl makes of it. Alt does nothing, or the same as
+// Ctrl with ALT_AS_CTRL.
+constexpr EditAction cursorKey(const Key& key, EditAction plain, EditAction withCtrl) {
+    const bool altHeld = key.has(MODIFIER_ALT);
+    const bool ctrlHeld = key.has(MODIFIER_CTRL);
+    // Ctrl and Alt held together do nothing, whatever the option says.
+    if (altHeld && (ctrlHeld || !ALT_AS_CTRL)) {
         return EditAction::Nothing;
     }
-    return key.has(MODIFIER_CTRL) ? withCtrl : plain;
+    return altHeld || ctrlHeld ? withCtrl : plain;
 }
+
+// Checked here because a test program is built with only one value of the option.
+static_assert(actionForAltByte(ctrl('C')) == EditAction::Break,
+              "Alt with Ctrl-C is the break");
+static_assert(actionForAltByte('x') == EditAction::Bell,
+              "Alt with an ordinary letter rings the bell");
+static_assert(actionForAltByte('b') == (ALT_AS_CTRL ? EditAction::WordLeft : EditAction::Bell),
+              "Alt-B moves by word only with the option");
+static_assert(actionForAltByte('F') == (ALT_AS_CTRL ? EditAction::WordRight : EditAction::Bell),
+              "Alt-F moves by word only with the option");
+static_assert(cursorKey(Key::named(KeyCode::Left, MODIFIER_ALT), EditAction::CursorLeft,
+                        EditAction::WordLeft) ==
+                  (ALT_AS_CTRL ? EditAction::WordLeft : EditAction::Nothing),
+              "Alt-Left moves by word only with the option");
+static_assert(cursorKey(Key::named(KeyCode::Left, MODIFIER_ALT | MODIFIER_CTRL),
+                        EditAction::CursorLeft, EditAction::WordLeft) == EditAction::Nothing,
+              "Ctrl and Alt together do nothing");
 
 }  // namespace
 
@@ -79,12 +129,10 @@
             // Alt must be settled before actionForByte, which sees only the byte and would take
             // Alt with CR for Enter.
             if (key.has(MODIFIER_ALT)) {
-                if (key.byte == ctrl('C')) {
-                    return EditAction::Break;
-                }
-                return isLetterOrDigit(key.byte) ? EditAction::Bell : EditAction::Nothing;
+                return actionForAltByte(key.byte);
             }
             return actionForByte(key.byte);
+        // The last argument of cursorKey is for Ctrl, and for Alt too with ALT_AS_CTRL.
         case KeyCode::Left:
             return cursorKey(key, EditAction::CursorLeft, EditAction::WordLeft);
         case KeyCode::Right:
